When a check on an application directory note, a seeded file or one of the unprivileged cases fails in the application directory tests, the failure output says too little. A wrong note shows up as a bare position number, a file that was never copied looks the same as an empty one, and an unprivileged case reports only a non-zero exit status. Make these failures readable: they should give the note or message text that was seen, say whether the file is missing or holds something else, and name the part of the result that is wrong. The checks must stay as strict as they are.

The tests themselves check the right things, but the text they produce on failure is poor. The first-start case checks a note that is written for the user, and it does so through std::string::rfind and std::string::find. GoogleTest therefore receives two numbers to compare, never the note, and it can print only those numbers.

Take the case where the installed workspace is also the data directory, and suppose SeedAppDirectory returns an empty note. The present line compares note.rfind("The application directory is " + installed.share + ".", 0) with 0. On a 64-bit platform the failure shows 18446744073709551615, which is std::string::npos, against 0. Nothing tells the reader whether the note was empty, began with the first-start wording or named another directory, and each of those points to a different fault.

The same applies to the find checks against std::string::npos. A failed EXPECT_NE says that npos was not wanted, and a failed EXPECT_EQ in the installed-workspace case gives an offset into a text that is not printed. Someone who changes the wording of the note has to add a temporary print or start a debugger before they can see what the program said.

The file checks have a milder form of the problem. They compare ReadAll(path) with the expected content, so GoogleTest does print the content. However, ReadAll returns an empty text when the file cannot be read. If help2.dat is not copied, the failure shows "" against "help", which is also what an empty copy gives. The failure quotes the expression app + "/help2.dat", but not the actual path below the temporary directory.

The two actions written for RunUnprivileged are the least helpful. Each one joins its conditions with && and returns a single bool, and RunUnprivileged passes on only an exit status. ChoosesUserDataForReadOnlyDirectory examines AppDir, both seed directories and UserDataDir, yet a failure does not say which of the four is wrong or what value it had.

My approach is to give the checks functions that return testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the call sites stay one statement each. StartsWith and Contains cover the notes, SameText covers plain equality inside the actions, and FileHolds covers the seeded files. They belong in the anonymous namespace of the test file, because they serve this file's checks and no shared header has to change.

The GoogleMock matchers for prefixes and substrings would also print the text. I do not use them, because I would have to check that the test target links GoogleMock, and that is a build question outside this change. Streaming the note after every existing assertion would work too, but it repeats the same suffix at each line and still leaves the large number as the first thing the reader sees.

Contains needs a message in both directions. The check that the note does not mention "synthetic base firmware" becomes an EXPECT_FALSE, and it fails when the part is found. If only the failing result carried a message, that check would print nothing useful. So Contains attaches the whole text and the part to the success result as well, with " contains " or " does not contain " between them.

For quoting I use testing::PrintToString. The ini file has \r\n line ends, and a mismatch in line ends is invisible when the raw text is written to a terminal. PrintToString puts the text in quotation marks and escapes control characters, so a lost \r can be seen. An empty note also appears as "" instead of as a gap in the sentence.

FileHolds first asks whether the path exists, using the overload of fs::exists that takes a std::error_code so that a file system error does not throw out of the check. After that it compares ReadAll(path) with the expected text exactly, as today. For the missing help2.dat the output becomes the full path followed by "does not exist". For an empty copy it becomes the path followed by holds "" instead of "help". The two cases are now distinct, and no content passes that was refused before.

The actions for RunUnprivileged need another route, because they may run in a child process when the tests run as root, and an assertion recorded there would not reach the parent. Their signature, bool (*)(const std::string&), also has to stay. ReportUnmet therefore writes the reason to std::cerr, prefixed with the name of the part, and returns whether the check held. The child probably inherits standard error from the test process, so the line lands next to the failed exit status. std::cerr is flushed after each output operation, so the text should not be lost however the child exits.

Suppose ChooseAppDirectory wrongly kept the read-only directory /tmp/x/opt and left UserDataDir false. Today the action returns false and that is all. With the new lines standard error carries AppDir: "/tmp/x/opt" instead of "/home/engineer/.local/share/zuzududada", and a second line UserDataDir: "false" instead of "true". I combine the results with &= rather than &&, because && would stop at the first wrong part and hide the second one.

ReportsAnApplicationDirectoryItCannotCreate gets the same treatment for its two conditions. If no message is recorded, messages.Last() is empty, and the output says that "" does not start with the expected "Cannot create the application directory" text. If the note is not empty, its content is printed. The action still returns true only when the note is empty and the last message has that prefix, so the status that RunUnprivileged hands back keeps its meaning.

What has to be pinned down is that strictness is unchanged. The expected prefixes, parts, file contents and paths stay letter for letter as they are, including the colon and space after the directory name in the creation error. Each rfind comparison becomes a prefix test with the same position argument, and each find comparison keeps its direction. The file also needs iostream, string and system_error, since it now uses all three directly. With a correct program the passing output does not change, because GoogleTest prints assertion messages only on failure and ReportUnmet writes only when a check does not hold.

@@ -13,11 +13,66 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The checks below carry the text they looked at, so that a failure shows what the program said
+// and not only a position in it. Texts are printed quoted, with line ends as escapes.
+
+testing::AssertionResult SameText(const std::string& text, const std::string& expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " instead of "
+                                       << testing::PrintToString(expected);
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(start);
+}
+
+// Explains itself both ways, because EXPECT_FALSE fails when the part is found.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << testing::PrintToString(text) << (found ? " contains " : " does not contain ")
+           << testing::PrintToString(part);
+    return result;
+}
+
+// ReadAll gives an empty text for a file it cannot read, so a missing file is named as such.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    std::error_code error;
+    if (!fs::exists(path, error))
+        return testing::AssertionFailure() << path << " does not exist";
+    const std::string content = ReadAll(path);
+    if (content == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << testing::PrintToString(content)
+                                       << " instead of " << testing::PrintToString(expected);
+}
+
+// For the actions of RunUnprivileged, which hand back only true or false: returns whether the
+// check held and, when it did not, prints the reason on standard error.
+bool ReportUnmet(const std::string& what, const testing::AssertionResult& result)
+{
+    if (result)
+        return true;
+    std::cerr << what << ": " << result.message() << "\n";
+    return false;
+}
 
 // A prefix as an installation leaves it: bin/ beside share/zuzududada with its demo workspace
 // and lib/zuzududada with the stand-in flashing program.
@@ -51,8 +106,12 @@
 bool ChoosesUserDataForReadOnlyDirectory(const std::string& dir)
 {
     const AppDirectoryChoice choice = ChooseAppDirectory({{}, dir, {}, "/home/engineer"});
-    return choice.AppDir == "/home/engineer/.local/share/zuzududada" && choice.Seed.DataDir.empty() &&
-           choice.Seed.ProgramDir.empty() && choice.UserDataDir;
+    // Every part is checked before returning, so that one run names all the parts that are wrong.
+    bool held = ReportUnmet("AppDir", SameText(choice.AppDir, "/home/engineer/.local/share/zuzududada"));
+    held &= ReportUnmet("Seed.DataDir", SameText(choice.Seed.DataDir, ""));
+    held &= ReportUnmet("Seed.ProgramDir", SameText(choice.Seed.ProgramDir, ""));
+    held &= ReportUnmet("UserDataDir", SameText(choice.UserDataDir ? "true" : "false", "true"));
+    return held;
 }
 
 bool ReportsAnApplicationDirectoryItCannotCreate(const std::string& parent)
@@ -62,8 +121,10 @@
     // Both seeds point at the read-only parent; creation fails, the note is empty, and the failure
     // goes to the message sink instead of being thrown.
     const std::string note = SeedAppDirectory(parent + "/zuzududada", {parent, parent});
-    return note.empty() &&
-           messages.Last().rfind("Cannot create the application directory " + parent + "/zuzududada: ", 0) == 0;
+    const std::string expected = "Cannot create the application directory " + parent + "/zuzududada: ";
+    bool held = ReportUnmet("note", SameText(note, ""));
+    held &= ReportUnmet("last message", StartsWith(messages.Last(), expected));
+    return held;
 }
 
 } // namespace
@@ -114,19 +175,19 @@
     // ini file, the MASTER file and the program.
     const std::string note = SeedAppDirectory(app, installed.Seed());
 
-    EXPECT_EQ(ReadAll(app + "/help2.dat"), "help");
-    EXPECT_EQ(ReadAll(app + "/PROJECTS/Demo/pargen.xml"), "<pargen/>");
+    EXPECT_TRUE(FileHolds(app + "/help2.dat", "help"));
+    EXPECT_TRUE(FileHolds(app + "/PROJECTS/Demo/pargen.xml", "<pargen/>"));
     EXPECT_TRUE(fs::is_directory(app + "/PROJECTS/Demo/bin"));
-    EXPECT_EQ(ReadAll(app + "/Zuzududada_TRVX.ini"), "[lastproj]\r\nprojectname=/Demo\r\n");
-    EXPECT_EQ(ReadAll(app + "/MASTER/sx48802.sx"), "S0030000FC\r\n");
-    EXPECT_EQ(ReadAll(app + "/ZoruvOdeza.exe"), "#!/bin/sh\n");
+    EXPECT_TRUE(FileHolds(app + "/Zuzududada_TRVX.ini", "[lastproj]\r\nprojectname=/Demo\r\n"));
+    EXPECT_TRUE(FileHolds(app + "/MASTER/sx48802.sx", "S0030000FC\r\n"));
+    EXPECT_TRUE(FileHolds(app + "/ZoruvOdeza.exe", "#!/bin/sh\n"));
     // The copied program keeps its owner execute bit.
     EXPECT_NE(fs::status(app + "/ZoruvOdeza.exe").permissions() & fs::perms::owner_exec, fs::perms::none);
-    EXPECT_EQ(note.rfind("First start: the application directory is " + app + ".", 0), 0);
-    EXPECT_NE(note.find("MASTER/sx48802.sx is a synthetic base firmware, not the gateway's firmware"),
-              std::string::npos);
-    EXPECT_NE(note.find("ZoruvOdeza.exe is a stand-in for the flashing program"), std::string::npos);
-    EXPECT_NE(note.find("writes nothing to any device"), std::string::npos);
+    EXPECT_TRUE(StartsWith(note, "First start: the application directory is " + app + "."));
+    EXPECT_TRUE(
+        Contains(note, "MASTER/sx48802.sx is a synthetic base firmware, not the gateway's firmware"));
+    EXPECT_TRUE(Contains(note, "ZoruvOdeza.exe is a stand-in for the flashing program"));
+    EXPECT_TRUE(Contains(note, "writes nothing to any device"));
 }
 
 TEST(AppDirectory, LaterStartsRestoreDemoAndHelpButNeverTheStandIns)
@@ -144,8 +205,8 @@
     // A later start returns no note, keeps the edited pargen.xml, restores help2.dat, and leaves
     // the removed MASTER file, program and ini file absent.
     EXPECT_EQ(SeedAppDirectory(app, installed.Seed()), "");
-    EXPECT_EQ(ReadAll(app + "/PROJECTS/Demo/pargen.xml"), "<edited/>");
-    EXPECT_EQ(ReadAll(app + "/help2.dat"), "help");
+    EXPECT_TRUE(FileHolds(app + "/PROJECTS/Demo/pargen.xml", "<edited/>"));
+    EXPECT_TRUE(FileHolds(app + "/help2.dat", "help"));
     EXPECT_FALSE(fs::exists(app + "/MASTER/sx48802.sx"));
     EXPECT_FALSE(fs::exists(app + "/ZoruvOdeza.exe"));
     EXPECT_FALSE(fs::exists(app + "/Zuzududada_TRVX.ini"));
@@ -153,7 +214,7 @@
     // A demo project that is missing as a whole is copied again.
     fs::remove_all(app + "/PROJECTS/Demo");
     SeedAppDirectory(app, installed.Seed());
-    EXPECT_EQ(ReadAll(app + "/PROJECTS/Demo/pargen.xml"), "<pargen/>");
+    EXPECT_TRUE(FileHolds(app + "/PROJECTS/Demo/pargen.xml", "<pargen/>"));
 }
 
 // cmake --install --prefix ~/.local: the installed demo workspace is the user's data directory,
@@ -169,15 +230,15 @@
     // Seeding a directory from itself copies only the program from lib, so the note does not open
     // with the first-start text and says nothing of base firmware.
     const std::string note = SeedAppDirectory(choice.AppDir, choice.Seed);
-    EXPECT_EQ(ReadAll(installed.share + "/ZoruvOdeza.exe"), "#!/bin/sh\n");
-    EXPECT_EQ(note.rfind("The application directory is " + installed.share + ".", 0), 0);
-    EXPECT_NE(note.find("ZoruvOdeza.exe is a stand-in for the flashing program"), std::string::npos);
-    EXPECT_EQ(note.find("synthetic base firmware"), std::string::npos);
+    EXPECT_TRUE(FileHolds(installed.share + "/ZoruvOdeza.exe", "#!/bin/sh\n"));
+    EXPECT_TRUE(StartsWith(note, "The application directory is " + installed.share + "."));
+    EXPECT_TRUE(Contains(note, "ZoruvOdeza.exe is a stand-in for the flashing program"));
+    EXPECT_FALSE(Contains(note, "synthetic base firmware"));
 
     // A program already present is not overwritten, and the note is then empty.
     installed.dir.Write("usr/share/zuzududada/ZoruvOdeza.exe", "real");
     EXPECT_EQ(SeedAppDirectory(choice.AppDir, choice.Seed), "");
-    EXPECT_EQ(ReadAll(installed.share + "/ZoruvOdeza.exe"), "real");
+    EXPECT_TRUE(FileHolds(installed.share + "/ZoruvOdeza.exe", "real"));
 }
 
 TEST(AppDirectory, WithoutAnInstalledWorkspaceOnlyTheDirectoriesAreMade)
